The coin rain benchmark reports one time and one allocation count for a whole frame, although a frame steps the engine, collects the draw commands and draws them. When the rain's frame gets slower or starts to allocate, the result does not tell which of the three is to blame, and neither does the comparison with the home screen baseline. Both benchmarks should also report, per frame, the time and the heap allocations of each of these three parts, measured on the same frames. The existing benchmark names and counters should stay.

`HomeWithRain::Frame` does three different jobs in a row. It steps the engine by `kInFlight / kFrames`, it calls `Prepare(750, 1334)` to collect the draw commands, and it calls `Render` to draw them in software. `Measure` calls `Frame` once per iteration and reports the iteration's time, plus "allocs/op" from a single `AllocationCounter` that spans the whole loop. The three jobs are therefore added together before anything is reported.

The sum hides what a reader of the benchmark needs next. The rain touches all three parts: tweens and routines move 15 icons in the step, the icons add commands in `Prepare`, and they cover pixels in `Render`. On a software renderer at 750 x 1334 the drawing probably dominates, so a step that doubles its cost could vanish in the noise of the total. Subtracting the baseline isolates the rain from the home screen, but it still does not say which part the rain makes more expensive.

One alternative is a separate benchmark for each part, but each of those has a flaw. A draw-only benchmark either redraws a frozen scene, which is not the moving rain the header comment promises, or steps the engine with the timer paused. In the second case the allocation counter would still count the step, because pausing the benchmark timer does not pause `AllocationCount`. Separate runs would also compare different launches, and the icons probably take random curves. I prefer to measure the three parts inside the frames that are already measured, so that they describe exactly the same work.

So I add a small accumulator, `PartCost`, which runs a callable and adds its steady-clock time and its difference in `AllocationCount` to running totals. `FrameCosts` holds one each for the step, `Prepare` and `Render`, and `Frame` takes it by reference. The report uses `benchmark::Counter::kAvgIterations`, as `AllocationCounter` does, so the new values are per frame like "allocs/op". The time counters end in "_ms", because a user counter is not scaled by the benchmark's time unit and its unit has to stand in its name.

An example with assumed values shows the gain. Suppose each of the 300 frames makes one allocation in the step and none elsewhere. The present code reports "allocs/op" as 1, and it reports the same 1 if the allocation happens in `Render` instead. With the split, the first case gives "step_allocs/op" 1 with 0 for the other two parts, and the second gives "render_allocs/op" 1. Likewise, if the steps take 600 ms over the 300 frames, "step_ms" shows 2, whereas today those 2 ms are only a share of the frame time.

The first frame of flight needs care. It is drawn once before the count so that one-time work does not distort the average, and the split must leave it out as well. I give that call a `FrameCosts` of its own, which is never reported, and start a fresh one for the loop. The number of steps stays the same, one before the loop and one per iteration, so the stretch of flight that is measured does not move.

The measurement must not disturb what it measures. The callables are passed to a template rather than through `std::function`, so the accumulator makes no heap allocation and "allocs/op" keeps its meaning. Each frame gains six clock reads and six reads of the allocation count, which should be negligible beside a frame reported in milliseconds. The counter names are built as strings only after the loop, and `allocations.Report` runs first, so those strings do not enter the total either.

The existing benchmark names, "allocs/op" and "icons" stay as they are, so a reader of the results only finds six more counters per benchmark. Worth checking on a run is that the three allocation counters add up to "allocs/op", and that the three times add up to slightly less than the wall time per iteration. The header comment explains the counters, so it has to describe the new ones too.

@@ -4,6 +4,9 @@
 // size (750 x 1334). Every measured frame lies between the end of the longest launch delay and the
 // first landing, so all 15 icons are drawn and moving. Baseline: the home screen alone, stepped
 // and drawn the same way. "allocs/op" counts the heap allocations of a frame once the rain started.
+// Both are also split into the parts of a frame: "step" (the engine step), "prepare" (the draw
+// commands collected) and "render" (the commands drawn), each with its wall time per frame in
+// milliseconds ("step_ms") and its share of the allocations ("step_allocs/op").
 #include "engine/Engine.h"
 #include "frontend/OffscreenFrame.h"
 #include "screens/BezierRainUI.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,38 @@
 
 constexpr int kFrames = 300;                 // the measured frames of one run
 constexpr float kInFlight = 0.4f;            // game seconds they span: 0.55 s to 0.95 s after launch
+
+// The time and the heap allocations of one part of the frame, summed over the frames it ran in.
+struct PartCost {
+    using Clock = std::chrono::steady_clock;
+
+    const char* name;
+    Clock::duration time{};
+    std::uint64_t allocations = 0;
+
+    template <class F>
+    void Run(F&& part) {
+        const auto allocationsBefore = Bench::AllocationCount();
+        const auto start = Clock::now();
+        part();
+        time += Clock::now() - start;
+        allocations += Bench::AllocationCount() - allocationsBefore;
+    }
+    void Report(benchmark::State& state) const {   // per iteration
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        state.counters[std::string(name) + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[std::string(name) + "_allocs/op"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+};
+
+struct FrameCosts {
+    PartCost step{"step"}, prepare{"prepare"}, render{"render"};
+
+    void Report(benchmark::State& state) const {
+        for (const PartCost* part : {&step, &prepare, &render}) part->Report(state);
+    }
+};
 
 struct HomeWithRain {
     explicit HomeWithRain(bool rain) {
@@ -38,10 +76,10 @@
     void Step(int frames, float dt) {
         for (int i = 0; i < frames; ++i) Engine::Engine::Instance().Step(dt);
     }
-    void Frame() {
-        Engine::Engine::Instance().Step(kInFlight / kFrames);
-        frame->Renderer().Prepare(750, 1334);
-        frame->Renderer().Render();
+    void Frame(FrameCosts& costs) {
+        costs.step.Run([] { Engine::Engine::Instance().Step(kInFlight / kFrames); });
+        costs.prepare.Run([this] { frame->Renderer().Prepare(750, 1334); });
+        costs.render.Run([this] { frame->Renderer().Render(); });
     }
     int Flying() const { return rainUI ? rainUI->CoinPool()->Pool().CountActive() : 0; }
 
@@ -55,10 +93,13 @@
         state.SkipWithError("the rain did not start with 15 icons");
         return;
     }
-    s.Frame();   // the first frame of flight drawn once outside the count
+    FrameCosts firstFrame;   // not reported
+    s.Frame(firstFrame);     // the first frame of flight drawn once outside the count
+    FrameCosts costs;
     const Bench::AllocationCounter allocations;
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) s.Frame(costs);
     allocations.Report(state);
+    costs.Report(state);
     state.counters["icons"] = s.Flying();
 }
 
